In the API client's request loop, honouring the deadline depends on discipline at each wait. The code must install a fresh completer, wait, and then remember to read a shared flag before it touches the result. A send that timed out even comes back as an empty outcome, which looks like a network failure to anyone who forgets the flag. Please rework this so that a wait itself tells its caller whether the deadline ended it, and the bookkeeping is out of the loop's reach. Requests on the wire, repeats, redirects, timeouts and the resulting answers must stay as they are.

The request loop has one deadline and two kinds of wait: the wait for a connection's result in sendOnce, and the pause before a repeat on 503 in exchange. Both go through the same Steps object, which holds a completer, a pointer to the running connection and the timedOut flag. The deadline's callback sets the flag, aborts the connection if there is one, and completes the current step.

The mechanism works, but its rules are spread over the functions that use it. Before each wait, somebody has to assign a new engine::Completer to steps->step. After each wait, somebody has to read steps->timedOut before using anything else. The function nextStep returns nothing, so it cannot remind its caller of the second rule, and nothing in the types does so either.

The send shows where this leads. When the deadline fires, sendOnce sees the flag and returns a default WireOutcome. That value has no answer, and its error is NoError. The exchange function then has to read the same flag again, because the value alone is indistinguishable from a send that failed on the network. If that second check were lost, or moved below the test for a missing answer, a timeout would be turned into a failure by failureFromNetworkError, and the compiler would not object.

A small example makes this concrete. Take a GET with a timeout of 200 ms and a server that accepts the connection but stays silent. Under the present lines the deadline sets timedOut, aborts the connection and completes the step. sendOnce then returns the empty WireOutcome, and exchange answers with timeoutFailure(200 ms) only because it reads the flag first. Under the new lines the send yields an empty optional, exchange has no outcome to inspect, and the same timeoutFailure(200 ms) is the natural result.

So I want the wait to carry the information in its return value. I introduce a class, TimedWaits, that owns the deadline timer and offers two operations. Its send returns std::optional<WireOutcome>, which is empty when the deadline came first. Its pause returns a bool, which is false when the deadline cut the pause short. Steps becomes a private struct of that class, so neither sendOnce nor exchange can reach the flag or the completer any more.

I considered the smaller change of letting nextStep return a bool and leaving the rest alone. That would help with the second rule but not with the first: each caller would still install its own completer, and a forgotten one would make the wait return at once on the step that the previous wait had already completed. I also considered adding a timedOut field to WireOutcome, but that struct describes how a connection ended and is not declared in this file. The optional says the same thing without touching it.

The order inside the deadline's callback has to survive the move exactly. The flag is set first, because completing the step can resume the request, which reads the flag as soon as it wakes. The completer and the connection pointer are copied before anything is called, because the wake-up can run the exchange to its end and destroy the object that holds the timer. The callback therefore keeps capturing the shared Steps rather than this, and it touches no member after the wake-up.

The same care applies to the connection's own callback. It writes into a shared WireOutcome and completes a copy of the completer, so a result that comes late still has somewhere to go. The step and the connection pointer are installed before the connection starts to send, which also covers a callback that runs inside that call: the step is then already complete and is not waited for. Once the wait is over, the connection pointer is cleared, so a deadline that fires during a later pause finds nothing to abort.

Lifetime is the one new point to think about. The waits object is a local of exchange, and sendOnce receives it by reference, which would be dangerous in a coroutine that runs on its own. Here exchange awaits sendOnce, and sendOnce awaits the send, so the owner's frame is still alive whenever one of them resumes. I state that requirement in the class comment. Leaving exchange destroys the object, and its Later timer is then disconnected at once, as the present local timer is.

In sendOnce, what remains is the question of where the connection comes from and where it goes. It goes back to the pool only for a GET that produced an answer. The test now begins with whether there is an outcome at all, so a send that timed out never hands its connection over, even if a result arrived together with the deadline. That matches the early return of the present code.

The loop in exchange becomes shorter for a second reason. Each early end now fills in a result object and returns it in two statements, and the timeout does so twice. A small helper that builds a failed Exchange lets each condition end in a single co_return. The order of the tests stays: first the deadline, then a body over the limit, then the missing answer, then redirects and repeats. I keep the choice between the two redirect failures in a named local, so that no conditional temporary sits inside the co_return.

The pause on 503 is my second example. With a timeout of 300 ms, an immediate 503 and a first pause of 500 ms, which is the current constant, the deadline fires in the middle of the pause. Today the hand-installed step is completed, the flag is read and timeoutFailure(300 ms) is returned. With the new lines, pause returns false and the same failure follows. If the pause runs to its end instead, send goes up by one and the loop sends again, exactly as now.

Both timers are created the same way, single-shot and with Qt::PreciseTimer, so I put that into one helper next to Later, which returns the timer before it is started. The deadline still starts before the first send and covers redirects, repeats and pauses together. Sign-in, check-in and the host report go through apiGet and apiPost, whose signatures and answers do not change, so they need no adjustment.

Since behaviour must not move, tests should pin the points where the deadline meets a wait. A silent server with a short timeout should give the timeout error for both a GET and a POST. A server that answers 503 and a timeout shorter than the first pause should give the timeout error too, with only one request received. A GET that follows a timed-out GET should arrive on a new connection. A body over the limit should still be reported as too large rather than as a network error, because that ordering is easy to disturb in a rewrite like this.

@@ -3,8 +3,9 @@
  * and the result is judged. exchange loops over sendOnce, following redirects and pausing before
  * repeats on 503, and ends with either an answer or a failure. Failures from the wire and from
  * judging the answer both go through handleFailure, which logs an event and returns them as an
- * answer object. The deadline, the connection's callback and the waiting coroutine meet in one
- * Steps object, so timedOut has to be checked after each wait, before the outcome is used.
+ * answer object. The deadline and the waits under it belong to one TimedWaits object per exchange;
+ * each wait returns whether the deadline ended it, so a request that ran out of time has no outcome
+ * that could be used by mistake.
  */
 #include "core/api/api_client.h"
 
@@ -45,6 +46,14 @@
 template<typename T>
 using Later = std::unique_ptr<T, LaterDeleter>;
 
+// A single-shot timer that the caller still has to start.
+Later<QTimer> preciseTimer(qint64 ms)
+{
+    Later<QTimer> timer(makeAppTimer(ms, nullptr, true));
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
 // Repeat 0 waits the first pause unchanged. With a first pause of 100 and a growth of 2, repeats
 // 0, 1 and 2 would wait 100, 200 and 400 ms.
 qint64 retryPauseMs(int repeat) { return std::llround(double(api::firstRetryPauseMs) * std::pow(api::retryPauseGrowth, repeat)); }
@@ -71,55 +80,100 @@
     qint64 bodyLimit = api::answerBodyLimit;
 };
 
-// Shared with the deadline's callback, which may fire at any step.
-struct Steps {
-    // Replaced before each wait. Callbacks hold copies, and completing a copy wakes whoever waits
-    // on the original.
-    engine::Completer<> step;
-    // Set only while a send is running, so during a pause the deadline has nothing to abort. It
-    // turns null by itself if the connection is deleted.
-    QPointer<HttpConnection> current;
-    bool timedOut = false;
+// The waits of one exchange, all under its one deadline, which starts with the object. Each wait
+// returns whether the deadline ended it. Whoever owns the object has to await what it calls here,
+// since the waiting coroutines use the object again when they resume.
+class TimedWaits {
+public:
+    explicit TimedWaits(std::chrono::milliseconds timeout) : m_deadline(preciseTimer(timeout.count()))
+    {
+        QObject::connect(m_deadline.get(), &QTimer::timeout, [steps = m_steps] {
+            // Set before anything that may resume the request, which reads the flag as soon as it
+            // wakes.
+            steps->timedOut = true;
+            // Copies: the wake-up may end the request's frame, and this object with it.
+            auto wake = steps->step;
+            const QPointer<HttpConnection> connection = steps->current;
+            if (connection) connection->abort();
+            wake.complete();
+        });
+        m_deadline->start();
+    }
+
+    // The outcome of one request on connection. None when the deadline came first; it wins over
+    // any result that arrived with it.
+    QCoro::Task<std::optional<WireOutcome>> send(HttpConnection *connection, WireRequest request, bool keepAlive)
+    {
+        // Step and connection are set before the send, so that the callback and the deadline both
+        // reach this send and not the one before.
+        m_steps->step = engine::Completer<>();
+        m_steps->current = connection;
+        // Shared with the callback, so a result that comes late still has a place to go after this
+        // frame has ended.
+        auto got = std::make_shared<WireOutcome>();
+        connection->send(request.method, wireTarget(request.url), request.body, request.contentType, keepAlive, request.bodyLimit,
+                         [wake = m_steps->step, got](WireOutcome result) mutable {
+                             *got = std::move(result);
+                             wake.complete();
+                         });
+        const bool inTime = co_await stepDone();
+        m_steps->current = nullptr;
+        std::optional<WireOutcome> outcome;
+        if (inTime) outcome = *got;
+        co_return outcome;
+    }
+
+    // False when the deadline cut the pause short.
+    QCoro::Task<bool> pause(qint64 ms)
+    {
+        m_steps->step = engine::Completer<>();
+        const Later<QTimer> timer = preciseTimer(ms);
+        QObject::connect(timer.get(), &QTimer::timeout, [wake = m_steps->step]() mutable { wake.complete(); });
+        timer->start();
+        bool inTime = co_await stepDone();
+        co_return inTime;
+    }
+
+private:
+    // Shared with the deadline's callback, which may fire at any step.
+    struct Steps {
+        // Replaced before each wait. Callbacks hold copies, and completing a copy wakes whoever
+        // waits on the original.
+        engine::Completer<> step;
+        // Set only while a send is running, so during a pause the deadline has nothing to abort.
+        // It turns null by itself if the connection is deleted.
+        QPointer<HttpConnection> current;
+        bool timedOut = false;
+    };
+
+    // Waits for the current step or the deadline; false when it was the deadline.
+    QCoro::Task<bool> stepDone()
+    {
+        // A step that is already complete, as when the callback ran inside send, is not waited for.
+        engine::Completer<> step = m_steps->step;
+        if (!step.isCompleted()) co_await step.future();
+        co_return !m_steps->timedOut;
+    }
+
+    std::shared_ptr<Steps> m_steps = std::make_shared<Steps>();
+    // Disconnected as soon as this object goes.
+    Later<QTimer> m_deadline;
 };
-
-// Waits for the next step of the exchange, or for the deadline.
-QCoro::Task<> nextStep(std::shared_ptr<Steps> steps)
-{
-    // A step that is already complete, as when the callback ran inside send, is not waited for.
-    engine::Completer<> step = steps->step;
-    if (!step.isCompleted()) co_await step.future();
-}
 
 // One request on one connection, written once. A GET takes an idle
 // connection the pool still finds open; a connection that fails once the
 // request is written ends the call, since the server may have acted on it.
-QCoro::Task<WireOutcome> sendOnce(QPointer<ConnectionPool> pool, WireRequest request, std::shared_ptr<Steps> steps)
+// None when the deadline came first. waits belongs to the caller, which awaits this call.
+QCoro::Task<std::optional<WireOutcome>> sendOnce(QPointer<ConnectionPool> pool, WireRequest request, TimedWaits &waits)
 {
     const bool pooled = request.method == "GET";
     // pool is null once the pool has been deleted; the request then opens a connection of its own.
     Later<HttpConnection> connection(pooled && pool ? pool->take(Origin::of(request.url)) : nullptr);
     if (!connection) connection.reset(new HttpConnection(Origin::of(request.url)));
-    // Step and connection are set before send, so that the callback and the deadline both reach
-    // this send and not the one before.
-    steps->step = engine::Completer<>();
-    steps->current = connection.get();
-    // Shared with the callback, so a result that comes late still has a place to go after this
-    // frame has ended.
-    auto got = std::make_shared<WireOutcome>();
-    connection->send(request.method, wireTarget(request.url), request.body, request.contentType, pooled, request.bodyLimit,
-                     [wake = steps->step, got](WireOutcome result) mutable {
-                         *got = std::move(result);
-                         wake.complete();
-                     });
-    co_await nextStep(steps);
-    steps->current = nullptr;
-    // The deadline wins over any result that arrived with it, and the connection is dropped
-    // instead of going back to the pool.
-    if (steps->timedOut) co_return WireOutcome();
-    WireOutcome outcome = *got;
+    std::optional<WireOutcome> outcome = co_await waits.send(connection.get(), std::move(request), pooled);
     // Only a GET that got an answer hands its connection over, and release passes the ownership to
-    // the pool. In every other case the connection is deleted later.
-    if (outcome.answer && pooled && pool) pool->give(connection.release());
+    // the pool. In every other case, the deadline's included, the connection is deleted later.
+    if (outcome && outcome->answer && pooled && pool) pool->give(connection.release());
     co_return outcome;
 }
 
@@ -127,29 +181,18 @@
 {
     return {api::failure::plain, api::failure::plain + QStringLiteral(": ") + api::failure::redirectRefused, api::code::other};
 }
+
+// An exchange that ended without an answer to hand back.
+Exchange failed(RequestFailure failure) { return {std::nullopt, std::move(failure)}; }
 
 // One request with its repeats on 503. Redirects are followed only for a GET
 // and only on the same https origin; any other is refused.
 QCoro::Task<Exchange> exchange(QPointer<ConnectionPool> pool, WireRequest request, std::chrono::milliseconds timeout, QString address,
                                bool absolute)
 {
-    Exchange result;
-    auto steps = std::make_shared<Steps>();
     // One deadline covers the whole exchange: redirects, repeats and pauses all use up the same
     // time. As a local it is disconnected on every way out.
-    Later<QTimer> deadline(makeAppTimer(timeout.count(), nullptr, true));
-    deadline->setTimerType(Qt::PreciseTimer);
-    QObject::connect(deadline.get(), &QTimer::timeout, [steps] {
-        // Set before anything that may resume the request, which reads the flag as soon as it
-        // wakes.
-        steps->timedOut = true;
-        // Copies: the wake-up may end the request's frame.
-        auto wake = steps->step;
-        const QPointer<HttpConnection> connection = steps->current;
-        if (connection) connection->abort();
-        wake.complete();
-    });
-    deadline->start();
+    TimedWaits waits(timeout);
     const bool overTls = request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     const Origin origin = Origin::of(request.url);
 
@@ -157,22 +200,14 @@
     // send goes up only for repeats on 503, while redirects have their own count. With maxSends at
     // 3, the pauses use repeats 0 and 1, and a third 503 is returned as the answer.
     for (int send = 1;;) {
-        const WireOutcome outcome = co_await sendOnce(pool, request, steps);
-        if (steps->timedOut) {
-            result.failure = timeoutFailure(timeout);
-            co_return result;
-        }
+        const std::optional<WireOutcome> outcome = co_await sendOnce(pool, request, waits);
+        if (!outcome) co_return failed(timeoutFailure(timeout));
         // Tested before the missing answer, so a body over the limit is not reported as a network
         // error.
-        if (outcome.tooLarge) {
-            result.failure = answerTooLargeFailure();
-            co_return result;
-        }
-        if (!outcome.answer) {
-            result.failure = failureFromNetworkError(outcome.error, outcome.errorString, address, overTls, outcome.handshakeDone);
-            co_return result;
-        }
-        const HttpAnswer &answer = *outcome.answer;
+        if (outcome->tooLarge) co_return failed(answerTooLargeFailure());
+        if (!outcome->answer)
+            co_return failed(failureFromNetworkError(outcome->error, outcome->errorString, address, overTls, outcome->handshakeDone));
+        const HttpAnswer &answer = *outcome->answer;
         // A redirect without a location, or a GET past maxRedirects, falls through and is returned
         // as the answer.
         if (isRedirect(answer.status) && !answer.location.isEmpty()) {
@@ -180,8 +215,8 @@
             // This applies to a POST as well. For an absolute address it is a refused redirect;
             // for an API path, leaving the origin means that the host has changed.
             if (!(Origin::of(next) == origin) || next.scheme().toLower() != QLatin1String("https")) {
-                result.failure = absolute ? redirectRefusedFailure() : hostChangedFailure();
-                co_return result;
+                const RequestFailure refused = absolute ? redirectRefusedFailure() : hostChangedFailure();
+                co_return failed(refused);
             }
             // A POST is never sent again; its redirect is the answer.
             if (request.method == "GET" && redirects < api::maxRedirects) {
@@ -191,20 +226,13 @@
             }
         }
         if (answer.status == 503 && send < api::maxSends) {
-            // A new step, in place before the pause starts, lets the deadline cut the pause short.
-            steps->step = engine::Completer<>();
-            Later<QTimer> pause(makeAppTimer(retryPauseMs(send - 1), nullptr, true));
-            pause->setTimerType(Qt::PreciseTimer);
-            QObject::connect(pause.get(), &QTimer::timeout, [wake = steps->step]() mutable { wake.complete(); });
-            pause->start();
-            co_await nextStep(steps);
-            if (steps->timedOut) {
-                result.failure = timeoutFailure(timeout);
-                co_return result;
-            }
+            // A deadline within the pause ends the exchange just as one within a send does.
+            const bool inTime = co_await waits.pause(retryPauseMs(send - 1));
+            if (!inTime) co_return failed(timeoutFailure(timeout));
             ++send;
             continue;
         }
+        Exchange result;
         result.answer = answer;
         co_return result;
     }
